The reading front end repeats itself in ways that make it harder to maintain. Both read functions spell out the same clearing of the structure and the error slot, each in a different order. The file path is queried twice for what is one question about its status, and two comments explain the directory case. The format lookup is a run of separate comparisons against the same argument. Please tidy this so that each of these is stated once. Readers chosen, error messages and the cleared outputs on early returns must stay exactly as they are.

There are three pieces of repetition here, and none of them is a bug. get_structure_reader compares format with one filetype member after another, in eight if statements that differ only in the member and the reader returned. read_structure_from_unit and read_structure_from_file each reset error and assign a default structure_type to mol. read_structure_from_file then asks the file system about filename twice, once through exists and once through is_directory.

The clearing matters most, because it is a guarantee to callers. A caller may pass a mol that still holds a previous structure and an error slot that is still filled, and both functions can return before any reader runs. Today that guarantee is two statements written in two places, in opposite orders, so a reader has to stop and check whether the order means something. It does not: the two objects are separate arguments, and neither statement reads the other. I put the pair in a small function, clear_outputs, in an unnamed namespace, and call it from both places.

I considered dropping the clearing from read_structure_from_file, since read_structure_from_unit does it again. That would be wrong, because a missing path returns before read_structure_from_unit is reached, and the old structure would survive beside the new error. Dropping it from read_structure_from_unit would be wrong too, because that function is called directly with an open stream and can return on an unknown code. Both calls therefore stay, and so do the comments that give their separate reasons. zavo_io_support::start_reading also resets both objects, but it needs a stream and passes over a byte-order mark, so it does not fit a point where no file is open yet.

For the path, std::filesystem::status with an error code gives one file_status, and both exists and is_directory have overloads that take it. The overloads used now, which take a path and an error code, are defined in terms of that same status query, so the answers are the same for an unchanged path. The error code keeps file system failures from being thrown, as it does today. Its value is not examined in these lines either before or after, because a status that could not be determined already counts as not existing.

Take a path "missing.xyz" that names nothing. Today exists returns false and the slot receives "File 'missing.xyz' cannot be found". With the single query, status has the type not_found, exists(status) is false, and the same message is set. Now take "dir.xyz" as a directory. Today exists is true, is_directory is true, unit.open is skipped, and the is_open test leads to "Cannot open 'dir.xyz'". With the saved status both answers are again true, the stream again stays closed, and the message is the same. A difference is conceivable only if the path changes between the two present queries, which nothing should depend on.

The directory case also carries two comments, one above the stream declaration and one below it, which together make a single point: a directory would open but holds no lines, so it is left unopened and ends in the error. I merge them into one comment above the declaration.

For the lookup I choose a switch on format. The members of filetype are usable as case labels because filetype is a constexpr object. A table of codes and readers would also work, but it would need an entry type and a search loop to replace what is a plain selection. The switch names format once, and it brings a small gain: two labels with the same value would be rejected by the compiler, whereas in the if chain the second comparison would silently never match.

The results of the lookup stay the same. Code 7, which is filetype.gen, returns read_genformat under the comparisons and under the case label. Code 0, which is filetype.unknown, matches none of the eight comparisons today and reaches return nullptr; in the switch it reaches default, which also returns nullptr. read_structure_from_unit then sets "Cannot read structure from unknown file format" as before. Negative codes and codes above 8 take the same route.

No header changes, since the signatures stay as they are and clear_outputs is local to this source file. The existing tests already read a missing file and a directory through read_structure_from_file, and they should pass unchanged. What a test should pin down is the clearing: start with a filled mol and a filled error slot, call each function on an early-return path, and check that the structure is empty and the error is the new one. A check that each known code gives a non-null reader, and that code 0 gives nullptr, would cover the switch.

@@ -18,28 +18,40 @@
 
 using zavo_io_filetype::filetype;
 
+namespace {
+
+// Empties what a call hands back, so that a return before any reader runs leaves neither the
+// caller's previous structure nor an earlier error.
+void clear_outputs(zavo_io_structure::structure_type& mol, zavo_io_support::error_slot& error) {
+  mol = zavo_io_structure::structure_type{};
+  error.reset();
+}
+
+}  // namespace
+
 // Leads from a file name or open stream to the reader of one format. read_structure_from_file
 // checks the path, opens it, settles the format code and hands over to read_structure_from_unit,
 // which looks the reader up here and runs it. Failures are reported through the error slot, so
 // callers must test it after the call.
 zavo_io::structure_reader get_structure_reader(int format) {
-  if (format == filetype.xyz) return zavo_io_read_xyz::read_xyz;
-  if (format == filetype.tmol) return zavo_io_read_turbomole::read_coord;
-  if (format == filetype.molfile) return zavo_io_read_ctfile::read_molfile;
-  if (format == filetype.vasp) return zavo_io_read_vasp::read_vasp;
-  if (format == filetype.pdb) return zavo_io_read_pdb::read_pdb;
-  if (format == filetype.sdf) return zavo_io_read_ctfile::read_sdf;
-  if (format == filetype.gen) return zavo_io_read_genformat::read_genformat;
-  if (format == filetype.gaussian) return zavo_io_read_gaussian::read_gaussian_external;
-  return nullptr;
+  switch (format) {
+    case filetype.xyz: return zavo_io_read_xyz::read_xyz;
+    case filetype.tmol: return zavo_io_read_turbomole::read_coord;
+    case filetype.molfile: return zavo_io_read_ctfile::read_molfile;
+    case filetype.vasp: return zavo_io_read_vasp::read_vasp;
+    case filetype.pdb: return zavo_io_read_pdb::read_pdb;
+    case filetype.sdf: return zavo_io_read_ctfile::read_sdf;
+    case filetype.gen: return zavo_io_read_genformat::read_genformat;
+    case filetype.gaussian: return zavo_io_read_gaussian::read_gaussian_external;
+    default: return nullptr;
+  }
 }
 
 void read_structure_from_unit(zavo_io_structure::structure_type& mol, std::istream& unit, int format,
                               zavo_io_support::error_slot& error) {
   // Cleared before the lookup, since an unknown code returns without running a reader that would
   // do it.
-  error.reset();
-  mol = zavo_io_structure::structure_type{};
+  clear_outputs(mol, error);
   const auto reader = get_structure_reader(format);
   if (!reader) {
     zavo_env_error::fatal_error(error, "Cannot read structure from unknown file format");
@@ -52,18 +64,19 @@
                               zavo_io_support::error_slot& error, std::optional<int> format) {
   // The path checks below can return early, and the caller's previous structure must not survive
   // them.
-  mol = zavo_io_structure::structure_type{};
-  error.reset();
+  clear_outputs(mol, error);
+  // One status query answers both path checks; the overload with an error code reports file system
+  // failures without throwing.
   std::error_code ec;
-  // The overload with an error code reports file system failures without throwing.
-  if (!std::filesystem::exists(filename, ec)) {
+  const auto status = std::filesystem::status(filename, ec);
+  if (!std::filesystem::exists(status)) {
     zavo_env_error::fatal_error(error, "File '" + filename + "' cannot be found");
     return;
   }
-  // A directory opens as a stream on this platform but holds no lines: it cannot be read.
+  // A directory opens as a stream on this platform but holds no lines, so it is left unopened and
+  // ends in the error below.
   std::ifstream unit;
-  // A directory leaves the stream unopened and so ends in the error below.
-  if (!std::filesystem::is_directory(filename, ec)) unit.open(filename);
+  if (!std::filesystem::is_directory(status)) unit.open(filename);
   if (!unit.is_open()) {
     zavo_env_error::fatal_error(error, "Cannot open '" + filename + "'");
     return;
